Lowering the neighbour count during a local search gives back none of the genome memory held for reuse, so a run that starts wide and is then narrowed stays as large as its widest step. The memory kept for reuse should follow the current neighbour count, without changing the search's results.

`set_neighbors` checks the new count, stores it in `state_.neighbors` and leaves `spare_genomes_` alone. `spend_into_spare` then moves the genome of every member of `state_.discarded` into that pool, whatever the pool already holds. Nothing in either function compares the pool with the count, so genomes left from a large neighbourhood stay allocated after the count drops. Run control calls `set_neighbors` on a live search, so this can happen in the middle of a long run.

I use the neighbour count itself as the limit, because one neighbourhood is the most that a single batch of neighbours can draw from the pool. `set_neighbors` cuts the pool at once and also asks the vector to give up its unused slots, which is reasonable in a call this rare. `spend_into_spare` cuts any excess first, then takes discarded genomes only until the limit is reached, and `state_.discarded.clear()` frees the others. Dropping the pool altogether would also bound the memory, but then each neighbour would need a fresh allocation.

Suppose the count has gone from 1000 to 10, `discarded` still holds 1000 members and the pool is empty. Today `spend_into_spare` leaves 1000 genomes in the pool, whereas with the limit it leaves 10 and frees 990. With a count of 5, one spare genome and four discarded ones, both versions end with 5, so a search whose count never changes should keep its reuse. If the count is raised, the pool is not cut and the limit simply becomes larger.

The cut in `set_neighbors` leaves `state_.discarded` untouched, because `second_list` exposes it to callers; those genomes wait for the next `spend_into_spare`. The header says the pool is never saved, so checkpoints are unaffected. Spare genomes are probably overwritten in full before use, which still has to be checked, and neither function draws from the generator. A test should narrow a seeded search both before and after an `ask`, and pin the batch sizes and genomes that follow.

@@ -97,6 +97,12 @@
     if (Status ok = settings::check_1_to_2_24("neighbors", neighbors); !ok) return ok;
     require_allocatable(neighbors, values_per_genome(state_.kind));
     state_.neighbors = neighbors;
+    // Spare genomes beyond one neighbourhood of the new size are released at once. The discarded
+    // ones can still be read through second_list, so they wait for the next spend_into_spare.
+    if (spare_genomes_.size() > neighbors) {
+        spare_genomes_.resize(neighbors);
+        spare_genomes_.shrink_to_fit();
+    }
     return {};
 }
 
@@ -111,7 +117,14 @@
 
 template <class G, class M>
 void LocalSearch<G, M>::spend_into_spare() {
-    for (Individual& member : state_.discarded) spare_genomes_.push_back(std::move(member.genome));
+    // One neighbourhood is the most a batch can draw, so the pool is filled no further than that.
+    // Clearing discarded frees the genomes that found no place.
+    const std::size_t limit = state_.neighbors;
+    if (spare_genomes_.size() > limit) spare_genomes_.resize(limit);
+    for (Individual& member : state_.discarded) {
+        if (spare_genomes_.size() >= limit) break;
+        spare_genomes_.push_back(std::move(member.genome));
+    }
     state_.discarded.clear();
 }
 
